The element's feature helpers repeat the same work in slightly different forms. FindFeature, TickFeatures and GetEventActions each walk the feature list with their own test of what counts as a feature. The drag methods each look up the drag feature and spell its property names themselves. A change to how features are stored or read therefore has to be made in several places, and one is easily missed. Please rewrite this part so that the list walk, the reading of feature properties and the drag settings are each defined once. Callers must get the same results as today.

Three methods here walk the feature list by hand. FindFeature, TickFeatures and GetEventActions each loop up to Count(), fetch ItemAt(i), reject a null item, reject an item that is not an object, and only then apply the condition that differs between them. The shared part is the rule for what counts as a feature at all, and it is written out three times. In TickFeatures it sits in one long condition together with the type comparison and the enabled test, so the part that is specific to ticking is hard to pick out.

The drag methods have the same problem in another form. EnsureDragFeature, GetDragLimits, GetUseDragLimits, SetDragLimits and IsDraggable all start from FindFeature(kTypeFeatureDragDrop), and four of them then handle a missing feature in their own way. The property name "use_limits" is written three times and "drag_limits" twice, split between the readers and the writer. A misspelling in one of them would compile and would simply make that method see no property.

The property reads are also uneven. GetEventActions has a local lambda, actionsOf, that goes through FindProperty and PropertyValue. GetDragLimits performs the same two steps inline. GetEventActions and GetCloneMode both test HasProperty and then compare GetTextProperty with strcmp, one to skip a feature and the other by substituting an empty string for a missing property. These are the same two questions, asked in different words.

I want one definition for each of these things, kept in the anonymous namespace next to NewNamedScript. Nothing outside the file needs to know about them, and the CImage methods keep their signatures. The alternative would be new private members of CImage, but that would change a header that much of the program probably includes, for helpers that only these methods use.

The walk becomes a small template, NextFeature. It takes the list, a position passed by reference and a predicate, and it returns the next object that the predicate accepts, leaving the position one past that object. A callback that visits every feature would be the obvious alternative, but two of the three callers want the first match and would need a way to stop. With a resumable position, FindFeature and GetEventActions ask once, while TickFeatures asks until it gets null.

The tick loop needs the most care, because the hook runs a feature's actions and those may change the list. Today Count() is read again on each pass and the index always advances by one. NextFeature also reads Count() before each step and moves its position on before it returns, so TickFeatures visits the same indices as before. The three holds stay as well: on the element, on the list and on the feature being ticked. The enabled flag is still read when the walk reaches a feature, so a feature that an earlier one disables is still passed over.

As an example, take a list of three enabled features of the requested type, where the second one removes itself during its tick. Under the present loop the index goes from 1 to 2 while Count() has dropped to 2, so the loop ends and the feature that was third is not ticked in that call. With NextFeature the position is already 2 when the hook returns, Count() is 2, and the walk ends at the same point. I keep that outcome on purpose: changing the order or number of ticks would be a change in behaviour, and it does not belong in a restructuring that promises identical results.

The type comparisons must not be merged along with the walk. FindFeature matches through IsA and so accepts derived types, whereas TickFeatures and GetEventActions compare GetTypeId() exactly, and the comment above FindFeature says so. Each caller therefore passes its own predicate. For GetEventActions the predicate also keeps the rule that a typeId of 0 accepts any type.

For text properties I add FeatureTextIs, which is true only if the property exists and its text equals the given one. The existence test matters in GetEventActions. If a missing "event" property were read as an empty string, a lookup with an empty name would match a feature that has no event at all, whereas today such a feature is skipped. In GetCloneMode a missing "mode" fails both comparisons and the method still falls through to 1, "position" still gives 2 and "properties" still gives 3.

GetCloneMode pays a small price for this, because a mode other than "position" is now looked up a second time for the second comparison. The lookup is cheap, and code generation probably calls the method about once per element. In return the text is compared immediately after it is read, so no pointer to it is kept across other calls.

The drag settings get a small class, CDragSettings, built from the element for the length of one call. It finds the drag feature once and answers the questions that the five methods ask: the feature itself, whether it is enabled, whether limits are in use, and which rectangle is stored. It also stores new limits. Both property names are then shared constants used by the reading and writing code side by side. It takes no reference on the feature, which matches the present methods, since they work with a bare pointer too.

The rounding in GetDragLimits stays where it is, because it belongs to the conversion into a whole-number CRect and not to the stored setting. A stored left of 10.4 and right of 99.2 still come out as 10 and 100. An element without the feature, without a "drag_limits" property or with a value that is not a rectangle still gets false, and out is still untouched. Limits() additionally treats a null value as no rectangle, where the present code would dereference it.

In SetDragLimits the order of the two writes is kept: "use_limits" is set first, its temporary boolean unit goes back through RecycleIfFree, and then the rectangle is stored. That order could be observed by anything that reacts to property changes, so I move the block as a whole. EnsureDragFeature keeps the AddFeature call in the method, because adding a feature is the element's job and CDragSettings only describes one that already exists.

Tests should pin down the outcomes that a shared walk could most easily blur. GetEventActions on a disabled feature with a matching event must return null even with create set, and must not add a second feature. A feature without "event" must not match an empty name. TickFeatures should be checked with a feature that removes itself, so that the number of hook calls is fixed. For dragging, SetDragLimits followed by GetUseDragLimits and GetDragLimits covers both property names, and the same calls on an element without the feature should report false.

@@ -25,6 +25,82 @@
     script->SetName(name, 0);
     return script;
 }
+
+// The feature properties that the element itself reads or writes.
+constexpr const char* kFeatureActionsName = "actions";
+constexpr const char* kFeatureEventName = "event";
+constexpr const char* kFeatureModeName = "mode";
+constexpr const char* kFeatureUseLimitsName = "use_limits";
+constexpr const char* kFeatureDragLimitsName = "drag_limits";
+
+// Returns the first feature at or after position next that accept takes, and leaves next one past
+// it; null at the end of the list or without a list. Count is read again on each step, so a walk
+// can be resumed after a feature's actions have changed the list.
+template <typename Accept>
+CObject* NextFeature(CArray* features, int32_t& next, Accept accept) {
+    if (features == nullptr)
+        return nullptr;
+    while (next < features->Count()) {
+        CUnit* item = features->ItemAt(next++);
+        if (item == nullptr || !item->IsObject())
+            continue;
+        CObject* feature = static_cast<CObject*>(item);
+        if (accept(feature))
+            return feature;
+    }
+    return nullptr;
+}
+
+// The value of a feature's property, or null when the feature has no such property.
+CUnit* FeatureValue(CObject* feature, const char* property) {
+    int32_t at = feature->FindProperty(property);
+    return at >= 0 ? feature->PropertyValue(at) : nullptr;
+}
+
+// A missing property equals no text, not even the empty one.
+bool FeatureTextIs(CObject* feature, const char* property, const char* text) {
+    return feature->HasProperty(property) && std::strcmp(feature->GetTextProperty(property), text) == 0;
+}
+
+CObject* ActionsOf(CObject* feature) {
+    CUnit* actions = FeatureValue(feature, kFeatureActionsName);
+    return actions != nullptr && actions->IsObject() ? static_cast<CObject*>(actions) : nullptr;
+}
+
+// The drag feature of an element and the settings kept in it, for the length of one call: it takes
+// no reference on the feature. Without the feature every question is answered with false or null.
+class CDragSettings {
+public:
+    explicit CDragSettings(const CImage* element) : feature_(element->FindFeature(kTypeFeatureDragDrop)) {}
+
+    CObject* Feature() const { return feature_; }
+    bool IsEnabled() const { return feature_ != nullptr && feature_->enabled != 0; }
+    bool UsesLimits() const {
+        return feature_ != nullptr && feature_->HasProperty(kFeatureUseLimitsName) &&
+               feature_->GetBooleanProperty(kFeatureUseLimitsName);
+    }
+    // The stored rectangle, whether or not its use is switched on.
+    CRectangle* Limits() const {
+        CUnit* limits = feature_ != nullptr ? FeatureValue(feature_, kFeatureDragLimitsName) : nullptr;
+        if (limits == nullptr || limits->GetTypeId() != kTypeRectangle)
+            return nullptr;
+        return static_cast<CRectangle*>(limits);
+    }
+    void StoreLimits(double left, double top, double right, double bottom) {
+        if (feature_ == nullptr)
+            return;
+        // A typed truth value takes the value over without holding the unit.
+        CUnit* on = NewBooleanUnit(true);
+        feature_->SetProperty(kFeatureUseLimitsName, on, 0, nullptr);
+        RecycleIfFree(on);
+        CRectangle* limits = NewRectangleUnitFromFloatRect(static_cast<float>(left), static_cast<float>(top),
+                                                           static_cast<float>(right), static_cast<float>(bottom));
+        feature_->SetProperty(kFeatureDragLimitsName, limits, 0, nullptr);
+    }
+
+private:
+    CObject* feature_;
+};
 
 }  // namespace
 
@@ -104,15 +180,8 @@
 // themselves. It matches through IsA, whereas TickFeatures and GetEventActions compare the type id
 // exactly.
 CObject* CImage::FindFeature(int32_t typeId) const {
-    CArray* features = GetFeatures();
-    if (features == nullptr)
-        return nullptr;
-    for (int32_t i = 0; i < features->Count(); ++i) {
-        CUnit* item = features->ItemAt(i);
-        if (item != nullptr && item->IsObject() && item->IsA(typeId))
-            return static_cast<CObject*>(item);
-    }
-    return nullptr;
+    int32_t next = 0;
+    return NextFeature(GetFeatures(), next, [typeId](const CObject* feature) { return feature->IsA(typeId); });
 }
 
 // A later call replaces the earlier hook for every element, and null switches ticking off.
@@ -126,16 +195,14 @@
     CUnitHold holdElement(this);
     CUnitHold holdFeatures(features);
     bool called = false;
-    // Count is read again on each pass because a feature's actions may change the list during the
-    // loop.
-    for (int32_t i = 0; i < features->Count(); ++i) {
-        CUnit* item = features->ItemAt(i);
-        if (item == nullptr || !item->IsObject() || item->GetTypeId() != typeId || !static_cast<CObject*>(item)->enabled)
-            continue;
+    auto due = [typeId](const CObject* feature) { return feature->GetTypeId() == typeId && feature->enabled; };
+    // After each tick the walk goes on by position, in the list as the feature's actions left it.
+    int32_t next = 0;
+    while (CObject* feature = NextFeature(features, next, due)) {
         // Keeps the feature alive through its own tick, even if its actions take it out of the
         // list.
-        CUnitHold holdFeature(item);
-        g_featureTick(static_cast<CObject*>(item), this, ctx);
+        CUnitHold holdFeature(feature);
+        g_featureTick(feature, this, ctx);
         called = true;
     }
     return called;
@@ -147,24 +214,14 @@
 CObject* CImage::GetEventActions(int32_t typeId, const char* name, bool create) {
     if (name == nullptr)
         return nullptr;
-    auto actionsOf = [](CObject* feature) -> CObject* {
-        int32_t at = feature->FindProperty("actions");
-        CUnit* actions = at >= 0 ? feature->PropertyValue(at) : nullptr;
-        return actions != nullptr && actions->IsObject() ? static_cast<CObject*>(actions) : nullptr;
+    auto matches = [typeId, name](CObject* feature) {
+        return (typeId == 0 || feature->GetTypeId() == typeId) && FeatureTextIs(feature, kFeatureEventName, name);
     };
-    if (CArray* features = GetFeatures()) {
-        for (int32_t i = 0; i < features->Count(); ++i) {
-            CUnit* item = features->ItemAt(i);
-            if (item == nullptr || !item->IsObject() || (typeId != 0 && item->GetTypeId() != typeId))
-                continue;
-            CObject* feature = static_cast<CObject*>(item);
-            if (!feature->HasProperty("event") || std::strcmp(feature->GetTextProperty("event"), name) != 0)
-                continue;
-            // The first match settles the result: a disabled feature yields null, and no second
-            // one is created even when create is set.
-            return feature->enabled ? actionsOf(feature) : nullptr;
-        }
-    }
+    // The first match settles the result: a disabled feature yields null, and no second one is
+    // created even when create is set.
+    int32_t next = 0;
+    if (CObject* held = NextFeature(GetFeatures(), next, matches))
+        return held->enabled ? ActionsOf(held) : nullptr;
     if (!create)
         return nullptr;
     // AddFeature works from a class name, so a type id without one cannot be created.
@@ -172,16 +229,16 @@
     if (className == nullptr || className[0] == 0)
         return nullptr;
     CObject* feature = AddFeature(className);
-    if (feature == nullptr || !feature->HasProperty("event"))
-        return nullptr;
-    feature->SetProperty("event", NewStringUnit(name), 0, nullptr);
-    return actionsOf(feature);
+    if (feature == nullptr || !feature->HasProperty(kFeatureEventName))
+        return nullptr;
+    feature->SetProperty(kFeatureEventName, NewStringUnit(name), 0, nullptr);
+    return ActionsOf(feature);
 }
 
 // Reuses a feature that is already there and switches it back on if it was disabled, so repeated
 // calls do not add a second one.
 void CImage::EnsureDragFeature() {
-    CObject* feature = FindFeature(kTypeFeatureDragDrop);
+    CObject* feature = CDragSettings(this).Feature();
     if (feature == nullptr)
         feature = AddFeature("FeatureDragDrop");
     if (feature != nullptr)
@@ -196,10 +253,9 @@
     CObject* feature = FindFeature(kTypeFeatureClones);
     if (feature == nullptr)
         return 0;
-    const char* mode = feature->HasProperty("mode") ? feature->GetTextProperty("mode") : "";
-    if (std::strcmp(mode, "position") == 0)
+    if (FeatureTextIs(feature, kFeatureModeName, "position"))
         return 2;
-    if (std::strcmp(mode, "properties") == 0)
+    if (FeatureTextIs(feature, kFeatureModeName, "properties"))
         return 3;
     return 1;
 }
@@ -225,16 +281,10 @@
 // Reports the stored rectangle whether or not limits are switched on, so callers must also ask
 // GetUseDragLimits. When it returns false, out is untouched.
 bool CImage::GetDragLimits(CRect& out) {
-    CObject* feature = FindFeature(kTypeFeatureDragDrop);
-    if (feature == nullptr)
+    CRectangle* limits = CDragSettings(this).Limits();
+    if (limits == nullptr)
         return false;
-    int32_t i = feature->FindProperty("drag_limits");
-    if (i < 0)
-        return false;
-    CUnit* limits = feature->PropertyValue(i);
-    if (limits->GetTypeId() != kTypeRectangle)
-        return false;
-    const CRectF& r = static_cast<CRectangle*>(limits)->bounds;
+    const CRectF& r = limits->bounds;
     // Rounds outwards so the whole-number box contains the stored one: left 10.4 becomes 10 and
     // right 99.2 becomes 100.
     out.left = SaturateToInt32(std::floor(r.left));
@@ -245,31 +295,20 @@
 }
 
 bool CImage::GetUseDragLimits() {
-    CObject* feature = FindFeature(kTypeFeatureDragDrop);
-    return feature != nullptr && feature->HasProperty("use_limits") && feature->GetBooleanProperty("use_limits");
+    return CDragSettings(this).UsesLimits();
 }
 
 // Stores the rectangle and switches its use on together. Without a drag feature the call is
 // ignored; EnsureDragFeature is what adds one.
 void CImage::SetDragLimits(double left, double top, double right, double bottom) {
-    CObject* feature = FindFeature(kTypeFeatureDragDrop);
-    if (feature == nullptr)
-        return;
-    // A typed truth value takes the value over without holding the unit.
-    CUnit* on = NewBooleanUnit(true);
-    feature->SetProperty("use_limits", on, 0, nullptr);
-    RecycleIfFree(on);
-    CRectangle* limits = NewRectangleUnitFromFloatRect(static_cast<float>(left), static_cast<float>(top),
-                                                       static_cast<float>(right), static_cast<float>(bottom));
-    feature->SetProperty("drag_limits", limits, 0, nullptr);
+    CDragSettings(this).StoreLimits(left, top, right, bottom);
 }
 
 // Having the feature is not enough: it must be enabled and the element must be a sprite.
 bool CImage::IsDraggable() {
     if (!IsSprite())
         return false;
-    CObject* feature = FindFeature(kTypeFeatureDragDrop);
-    return feature != nullptr && feature->enabled != 0;
+    return CDragSettings(this).IsEnabled();
 }
 
 void CImage::AddPollObject(CUnit* unit) {
